Creating a Windows Portable Devices object here means spelling out a class id, an interface id and a cast to `void**` next to the pointer that receives it. Nothing ties those ids to the pointer's type, so a wrong pair of ids compiles and shows up only at run time, possibly as calls into the wrong interface. Each creation should follow from the type of the receiving pointer, with the ids for each interface stated once. Behaviour must stay as it is: same classes, same in-process context, same failure results and same order of creation.

The controller creates its COM objects with the classic `CoCreateInstance` call: a CLSID, an IID and `reinterpret_cast<void**>` over the result of `Receive()`. `OpenAndTest` does this for the device and for its client info, `CreateManager` does it for the manager, and `Reusable` does it for the objects kept with the connection. `Reusable` also takes the two ids as parameters, so `UploadProperties` and `WriteReusables` have to name them as well. Every one of these places states the interface twice, once as the pointer's type and once as an id.

The weakness is that the compiler cannot compare the two statements, because the cast throws the pointer's type away. If an IID does not fit the class, the call at least fails, normally with `E_NOINTERFACE`. The worse case is a CLSID and an IID that fit each other but not the pointer. Suppose the call for `writeReadKeys_` were given `CLSID_PortableDevicePropVariantCollection` and `IID_IPortableDevicePropVariantCollection`. That compiles, creation succeeds, and the pointer typed as `IPortableDeviceKeyCollection` then calls through another interface's vtable. The present pairs are all correct, so this is about the idiom and not about a live fault.

The usual remedy is `IID_PPV_ARGS`, but it depends on `__uuidof` knowing each interface. The WPD interfaces this program declares itself are plain structs, and their ids are separate constants with no uuid attached, so the macro cannot be relied on for them. It would also leave the CLSID to be matched by hand. I prefer a small set of `IdsOf` overloads, one per interface created here, each returning the class id and the interface id together. A template, `CreateInProc`, picks the overload from the type of the `CScopedComPtr` it is given and contains the one remaining cast.

Overloads suit this better than a traits template with specialisations, because each pair reads as a single statement and an interface without an overload is rejected at compile time. The overloads look only at the type of their argument, so passing `object->Get()` is safe when it is null, which is the normal case before creation. None of the five interfaces derives from another, so overload resolution always has an exact match. `ClassIds` holds references, but they refer to id constants with static lifetime, so returning it by value leaves nothing dangling.

Two calls show the effect. For `uploadProperties_`, the present code passes `CLSID_PortableDeviceValues` and `IID_IPortableDeviceValues` through `Reusable`. With the new lines, `Reusable(&uploadProperties_, values)` deduces `IPortableDeviceValues`, `IdsOf` returns the same two ids, and `CoCreateInstance` receives the same arguments. For the manager, `CreateInProc(manager)` resolves to `CLSID_PortableDeviceManager` and `IID_IPortableDeviceManager`, again with `CLSCTX_INPROC_SERVER` and no outer object.

Failure handling has to survive unchanged. `Reusable` still returns the failed `HRESULT` before it adds a reference, and it still creates only when `kept` is empty. `WriteReusables` still makes the key collection, then the id collection, then the change values, and it stops at the first failure. `OpenAndTest` still skips the client info when the device could not be created. `Receive()` runs exactly once per creation, as before, and it releases whatever the pointer held first.

Nothing outside this code needs to follow. The member functions keep their signatures, and `Reusable` sits in an unnamed namespace, so dropping its two id parameters affects only the four calls to it in this code. The write path, which calls `WriteReusables` and `UploadProperties`, gets the same objects as today. The new helpers also belong in an unnamed namespace, ahead of their first use, so they cannot clash with other translation units.

No new run-time result exists to assert, so the tests that already drive the controller should pass untouched, and that is the main check. The most useful coverage is a search that opens a player followed by two writes on the same connection, because it goes through the manager, the device, the client info and all the kept objects, including their reuse. The real gain is checked by the compiler: a call to `CreateInProc` with a pointer to an interface that has no `IdsOf` overload does not build.

@@ -27,6 +27,31 @@
 // Text before the first backslash, or the whole text when there is none: "Music\\Rock" gives
 // "Music".
 std::wstring FirstComponent(const std::wstring& path) { return path.substr(0, path.find(L'\\')); }
+
+// The class that makes objects of an interface, and the id of that interface.
+struct ClassIds {
+    REFCLSID clsid;
+    REFIID iid;
+};
+
+// The ids for each interface created here; only the argument's type counts, so it may be null.
+ClassIds IdsOf(IPortableDevice*) { return {CLSID_PortableDevice, IID_IPortableDevice}; }
+ClassIds IdsOf(IPortableDeviceManager*) { return {CLSID_PortableDeviceManager, IID_IPortableDeviceManager}; }
+ClassIds IdsOf(IPortableDeviceValues*) { return {CLSID_PortableDeviceValues, IID_IPortableDeviceValues}; }
+ClassIds IdsOf(IPortableDeviceKeyCollection*) {
+    return {CLSID_PortableDeviceKeyCollection, IID_IPortableDeviceKeyCollection};
+}
+ClassIds IdsOf(IPortableDevicePropVariantCollection*) {
+    return {CLSID_PortableDevicePropVariantCollection, IID_IPortableDevicePropVariantCollection};
+}
+
+// Creates the in-process object that the pointer's type asks for.
+template <class T>
+HRESULT CreateInProc(CScopedComPtr<T>* object) {
+    const ClassIds ids = IdsOf(object->Get());
+    return CoCreateInstance(ids.clsid, nullptr, CLSCTX_INPROC_SERVER, ids.iid,
+                            reinterpret_cast<void**>(object->Receive()));
+}
 
 // A text the device manager gives in a caller's buffer; empty when it has none.
 template <class Getter>
@@ -118,11 +143,10 @@
 
 // The connection's object of the class, made at its first use; `held` gets a reference of its own.
 template <class T>
-HRESULT Reusable(CScopedComPtr<T>* kept, REFCLSID clsid, REFIID iid, CScopedComPtr<T>* held) {
+HRESULT Reusable(CScopedComPtr<T>* kept, CScopedComPtr<T>* held) {
     // Made once per connection and kept until ReleaseConnection; later calls only add a reference.
     if (!kept->Get()) {
-        const HRESULT hr =
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(kept->Receive()));
+        const HRESULT hr = CreateInProc(kept);
         if (FAILED(hr)) return hr;
     }
     (*kept)->AddRef();
@@ -136,7 +160,7 @@
 // over.
 HRESULT CMTPDeviceController::UploadProperties(CScopedComPtr<IPortableDeviceValues>* values) {
     CScopedLock lock(stateLock_);
-    const HRESULT hr = Reusable(&uploadProperties_, CLSID_PortableDeviceValues, IID_IPortableDeviceValues, values);
+    const HRESULT hr = Reusable(&uploadProperties_, values);
     return SUCCEEDED(hr) ? (*values)->Clear() : hr;
 }
 
@@ -146,13 +170,9 @@
                                              CScopedComPtr<IPortableDevicePropVariantCollection>* ids,
                                              CScopedComPtr<IPortableDeviceValues>* changes) {
     CScopedLock lock(stateLock_);
-    HRESULT hr =
-        Reusable(&writeReadKeys_, CLSID_PortableDeviceKeyCollection, IID_IPortableDeviceKeyCollection, readKeys);
-    if (SUCCEEDED(hr)) {
-        hr = Reusable(&writeIds_, CLSID_PortableDevicePropVariantCollection, IID_IPortableDevicePropVariantCollection,
-                      ids);
-    }
-    if (SUCCEEDED(hr)) hr = Reusable(&writeChanges_, CLSID_PortableDeviceValues, IID_IPortableDeviceValues, changes);
+    HRESULT hr = Reusable(&writeReadKeys_, readKeys);
+    if (SUCCEEDED(hr)) hr = Reusable(&writeIds_, ids);
+    if (SUCCEEDED(hr)) hr = Reusable(&writeChanges_, changes);
     return hr;
 }
 
@@ -169,8 +189,7 @@
 }
 
 HRESULT CMTPDeviceController::CreateManager(CScopedComPtr<IPortableDeviceManager>* manager) {
-    return CoCreateInstance(CLSID_PortableDeviceManager, nullptr, CLSCTX_INPROC_SERVER, IID_IPortableDeviceManager,
-                            reinterpret_cast<void**>(manager->Receive()));
+    return CreateInProc(manager);
 }
 
 // Opens the device and decides whether it is a player: its protocol names MTP and one of its
@@ -182,13 +201,9 @@
     // An empty id or a missing manager fails without opening anything.
     if (id.empty() || !manager) return false;
     CScopedComPtr<IPortableDevice> device;
-    HRESULT hr = CoCreateInstance(CLSID_PortableDevice, nullptr, CLSCTX_INPROC_SERVER, IID_IPortableDevice,
-                                  reinterpret_cast<void**>(device.Receive()));
+    HRESULT hr = CreateInProc(&device);
     CScopedComPtr<IPortableDeviceValues> clientInfo;
-    if (SUCCEEDED(hr)) {
-        hr = CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, IID_IPortableDeviceValues,
-                              reinterpret_cast<void**>(clientInfo.Receive()));
-    }
+    if (SUCCEEDED(hr)) hr = CreateInProc(&clientInfo);
     // The object is this thread's alone until it becomes the connection: its calls need not wait
     // for the connection's, which a player may hold for as long as it holds a write.
     CCriticalSection probeLock;
